In `convert()`, working out which source pixel lands at an output position is harder to follow than it should be. The scaled and unscaled rules are interleaved in a single expression, and flipping and mirroring are applied later, during the pixel copy. Make the mapping readable in one pass, settled before copying starts, so that it is safer to change. The rendered output must stay exactly the same.

`sampleMap` tests `scaled` twice per index: once to choose between the scale factor and plain `i`, and again, nested in another conditional, to choose between `inSize - 1` and -1. These are really two separate rules. The tables it returns are also not the final answer, because the copy loop in `convert()` still subtracts `sourceRow` from `image.height - 1` for `flipVertical` and reverses the column lookup for `mirror`. To know where an output pixel comes from, I have to combine all of these places.

I want the tables to be complete before the loop starts. In `sampleMap`, the unscaled case can return early: the vector already starts filled with -1, so numbering the first `std::min(outSize, inSize)` entries is enough. The scaled case is then the scale factor plus a clamp with `std::min`. In `convert()`, I reverse `columns` when `mirror` is set and rewrite the non-negative entries of `rows` when `flipVertical` is set. The copy loop then only looks up indexes and skips negative ones.

It is tempting to give `sampleMap` one reversal flag for both axes, but the two operations differ when the sizes do not match exactly. With 1919 source columns on 1920, the scale is within `kUnscaledTolerance`, so entry 1919 is -1. With `mirror`, output column 0 currently reads entry 1919 and stays empty; after `std::reverse`, the -1 sits at entry 0, so the result is the same. With 1079 source rows on 1080, also unscaled, `flipVertical` currently sends output row 0 to source row 1078 and leaves output row 1079 empty. The rewritten table holds 1078 at entry 0 and still -1 at entry 1079. Reversing `rows` instead would move the empty row to the top, so I keep the two operations separate and keep the comments that explain them.

An image slightly larger than the output needs the same care. With 1921 columns on 1920, the table holds 0 to 1919, and mirroring starts from 1919, not 1920. With 1081 rows on 1080, flipping starts from source row 1080. Both results hold under the new form, because the reversal works on the output table while the flip still uses `image.height`. In the scaled case, 2 source columns on 4 still give 0, 0, 1, 1, and 1, 1, 0, 0 when mirrored. The tables can no longer be `const`, which is acceptable since they are local to `convert()`.

`VirtualCameraSink` calls `convert()` both with a variable `flipVertical` and with a fixed `false`, and passes `mirror` each time, so the signature and pixels must not change. Tests should pin down the exact output bytes for a scaled image with each combination of flip and mirror. They should also cover unscaled images one pixel smaller and one pixel larger than the output, checking which edge stays empty in the smaller case. The new code needs `<algorithm>` and `<numeric>`.

@@ -9,8 +9,10 @@
 
 #include "video/FrameConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kanvel {
@@ -21,15 +23,19 @@
 // Source column (or row) for each output column: pixel centres mapped through the scale factor.
 std::vector<int> sampleMap(int outSize, int inSize, bool scaled) {
   std::vector<int> map(static_cast<size_t>(outSize), -1);
+  if (!scaled) {
+    // Indexes past the image stay -1, which the copy loop skips: 1919 source columns on 1920 count
+    // as unscaled, and output column 1919 stays empty.
+    std::iota(map.begin(), map.begin() + std::min(outSize, inSize), 0);
+    return map;
+  }
   const double factor = static_cast<double>(inSize) / outSize;
   for (int i = 0; i < outSize; ++i) {
     // The half moves to the pixel centre: with 2 source and 4 output columns the factor is 0.5 and
     // the map is 0, 0, 1, 1.
-    const int source = scaled ? static_cast<int>(std::floor((i + 0.5) * factor)) : i;
-    // Scaled indexes are held at the last source pixel. Unscaled ones past the image become -1,
-    // which the copy loop skips: 1919 source columns on 1920 count as unscaled, and output column
-    // 1919 stays empty.
-    map[static_cast<size_t>(i)] = source < inSize ? source : (scaled ? inSize - 1 : -1);
+    const int source = static_cast<int>(std::floor((i + 0.5) * factor));
+    // Scaled indexes are held at the last source pixel.
+    map[static_cast<size_t>(i)] = std::min(source, inSize - 1);
   }
   return map;
 }
@@ -58,24 +64,28 @@
   const double sx = static_cast<double>(outWidth_) / image.width;
   const double sy = static_cast<double>(outHeight_) / image.height;
   const bool scaled = std::abs(sx - 1) > kUnscaledTolerance || std::abs(sy - 1) > kUnscaledTolerance;
-  const std::vector<int> columns = sampleMap(outWidth_, image.width, scaled);
-  const std::vector<int> rows = sampleMap(outHeight_, image.height, scaled);
+  std::vector<int> columns = sampleMap(outWidth_, image.width, scaled);
+  // Mirroring reverses the output columns, so an empty column at the right edge moves to the left.
+  if (mirror) std::reverse(columns.begin(), columns.end());
+  std::vector<int> rows = sampleMap(outHeight_, image.height, scaled);
+  if (flipVertical) {
+    // The flip is taken within the image's own height, so rows left empty by a shorter image stay
+    // at the bottom.
+    for (int& source : rows) {
+      if (source >= 0) source = image.height - 1 - source;
+    }
+  }
 
   uint8_t* out = pixelBuffer_->data();
   // An unscaled image smaller than the output leaves the rest transparent black.
   std::memset(out, 0, pixelBuffer_->size());
   for (int y = 0; y < outHeight_; ++y) {
-    int sourceRow = rows[static_cast<size_t>(y)];
+    const int sourceRow = rows[static_cast<size_t>(y)];
     if (sourceRow < 0) continue;
-    // The flip is taken within the image's own height, so rows left empty by a shorter image stay
-    // at the bottom.
-    if (flipVertical) sourceRow = image.height - 1 - sourceRow;
     const uint8_t* in = image.pixels + static_cast<size_t>(sourceRow) * image.bytesPerRow;
     uint8_t* row = out + static_cast<size_t>(y) * pixelBuffer_->bytesPerRow();
     for (int x = 0; x < outWidth_; ++x) {
-      // Mirroring reverses the output column before the lookup, so an empty column at the right
-      // edge moves to the left.
-      const int column = columns[static_cast<size_t>(mirror ? outWidth_ - 1 - x : x)];
+      const int column = columns[static_cast<size_t>(x)];
       if (column < 0) continue;
       const uint8_t* pixel = in + static_cast<size_t>(column) * static_cast<size_t>(image.channels);
       uint8_t* target = row + static_cast<size_t>(x) * 4;
